When a `poolingLayer` row holds a `pool_type` that is not accepted, the error lists the three valid names, but it does not say which one the caller probably meant. Wrong letter case, a small misspelling, torch's own class name such as `MaxPool2d`, or Python's `None` instead of `'none'` are all easy mistakes here.

When the refused value is close to a valid name, the message should end with a suggestion of that name. Values that resemble nothing valid should keep today's message. What is accepted, and the error type, must not change.

`pooling_class` compares `pool_type` with three exact strings, using the host's `==`, and returns the module class or `nullptr` for `'none'`. Anything else raises a `ValueError` that shows the row, the value and the three valid names. That strictness is right, because, as the comment above the throw says, a typo would silently train another network. The gap is only in how much the message helps.

The names are long and camel-cased, and the returned values `"MaxPool2d"` and `"AvgPool2d"` are names that a torch user already knows. So the likely mistakes are predictable: `'maxpooling2dlayer'`, `'maxPoling2dLayer'`, `'MaxPool2d'`, or the object `None`. In the first two cases the present message makes the caller compare two nearly identical strings by eye. In the last two it gives no sign that the value was almost understood.

Accepting these spellings would be the other way to help, but it would change what the function accepts, and guessing is exactly what the comment warns against. I keep the refusal and append a suggestion after the existing wording, so the present text remains as the beginning of the message. Callers in the network's constructor and the layout code use the returned class name, and those return values stay the same.

For closeness I can write an edit distance in C++ or use `difflib.get_close_matches` from Python's standard library. The second is shorter, has a sensible default cutoff of 0.6, and suits a module that already works through the interpreter and imports standard library modules where it needs them. Case should not count, so I compare in lower case. Each valid name except `'none'`, which has only its own, is known by two spellings, its own and its module class, and both lead back to the `pool_type` the caller has to write. To avoid keeping the names in two lists, one small table holds each name with its class. The acceptance loop walks it in the present order: `'none'`, then max, then average.

For `'MaxPool2d'` in row 0, the present message ends with "is not one of 'maxPooling2dLayer', 'averagePooling2dLayer', 'none'". With the suggestion, the same text continues with "; did you mean 'maxPooling2dLayer'?", because the lower-case class name matches exactly. `'maxPoling2dLayer'` gets the same suggestion: 16 of its characters line up with the 17 of the valid name, a ratio of about 0.97. `'median'` is far below the cutoff for every spelling, so its message stays as it is today.

The value can be any Python object, so the suggestion must not cause a failure of its own. Only strings and `None` are considered; a number, a list or bytes gets no suggestion. `None` needs no special wording, since its `str()` is `'None'` and that matches `'none'` once case is ignored. A `str` subclass may run its own `__str__`, which could raise, so the conversion and the lookup run inside `nothing_on_exception`. An ordinary error there drops the suggestion and the original `ValueError` is still raised, while an interrupt still passes. Doing the lowering in Python also avoids any UTF-8 conversion of the caller's string, which could fail on lone surrogates.

A suggestion is a guess about spelling, not meaning. `'minPooling2dLayer'` would be answered with `'maxPooling2dLayer'`, because only two letters differ. I accept that: the value is still refused, the full list is still in the message, and the wording is a question. Very long strings should not be a concern either, since `difflib` rules out candidates of very different length before it does the expensive comparison.

Tests should pin the suggestion for a case mistake, a misspelling, both torch class names and `None`, and its absence for `'median'`, a number and bytes. One more should use a `str` subclass whose `__str__` raises, and check that the plain `ValueError` still appears. The three valid names should go on returning `nullptr`, `"MaxPool2d"` and `"AvgPool2d"`.

@@ -7,14 +7,51 @@
 
 namespace qm::model {
 
+namespace {
+
+// The pool_type names a row may hold, each with its module class.
+struct Pooling {
+  const char* name;
+  const char* module_class;
+};
+constexpr Pooling kPoolings[] = {
+    {"none", nullptr},
+    {"maxPooling2dLayer", "MaxPool2d"},
+    {"averagePooling2dLayer", "AvgPool2d"},
+};
+
+// The end of the message that refuses pool_type: the name it comes closest to,
+// letter case aside, by that name's spelling or its module class's; "" when it
+// is close to none. None is read as its str(), so it suggests 'none'.
+std::string suggestion(py::handle pool_type) {
+  if (!pool_type.is_none() && !py::isinstance<py::str>(pool_type)) return "";
+  py::dict names;  // each spelling in lower case: the pool_type it stands for
+  for (const Pooling& pooling : kPoolings) {
+    for (const char* spelling : {pooling.name, pooling.module_class}) {
+      if (spelling) names[py::str(spelling).attr("lower")()] = py::str(pooling.name);
+    }
+  }
+  // A str subclass may raise here; the refusal then goes without a suggestion.
+  auto matches = nothing_on_exception([&] {
+    return py::object(py::module_::import("difflib").attr("get_close_matches")(
+        py::str(pool_type).attr("lower")(), names, 1));
+  });
+  if (!matches || !truth(*matches)) return "";
+  py::object closest = (*matches)[py::int_(0)];
+  return "; did you mean '" + text(py::object(names[closest])) + "'?";
+}
+
+}  // namespace
+
 const char* pooling_class(size_t row, py::handle pool_type) {
-  if (equals(pool_type, py::str("none"))) return nullptr;
-  if (equals(pool_type, py::str("maxPooling2dLayer"))) return "MaxPool2d";
-  if (equals(pool_type, py::str("averagePooling2dLayer"))) return "AvgPool2d";
+  for (const Pooling& pooling : kPoolings) {
+    if (equals(pool_type, py::str(pooling.name))) return pooling.module_class;
+  }
   // A typo would silently train another network.
   throw py::value_error("poolingLayer row " + std::to_string(row) + ": pool_type " +
                         short_repr(pool_type) +
-                        " is not one of 'maxPooling2dLayer', 'averagePooling2dLayer', 'none'");
+                        " is not one of 'maxPooling2dLayer', 'averagePooling2dLayer', 'none'" +
+                        suggestion(pool_type));
 }
 
 void check_tables(const Call& call) {
